Each time the file chooser opens, it comes up at the toolkit's own size, even if the user enlarged it a moment ago to read long names or see more entries. Saving a report and picking a folder both go through this chooser, so the same window has to be enlarged again and again. Within one run of the program, the chooser should open at the size it had when it was last closed, whether or not something was chosen. That size should be limited to the work area of the current screen, but the chooser should not open smaller than it does today.

run_file_chooser builds a new Fl_File_Chooser on each call, shows it, waits until shown() is false, reads the value and deletes the object. The window belongs to the chooser, so whatever size the user gave it is lost with the delete. Nothing between preview(0) and show() sets a size, so the next call starts at the size the toolkit builds. The size therefore has to be kept somewhere that outlives a single call.

One alternative is to keep a single chooser alive and reuse it. That would preserve the size for free, but the function documents that it destroys the chooser again, and folder, pattern, type and title are all constructor arguments here. The chooser labels are also bound before each construction. Reuse would mean resetting all of that by hand and would risk carrying over old state such as the previous value. Remembering two integers is much smaller and leaves the lifetime of the chooser alone.

I keep the size in a std::optional in the anonymous namespace, which is empty until the first chooser closes. With an empty optional, restore_size returns at once, so the first chooser of a run opens exactly as it does now. The size is shared by all runs instead of being kept per type. The report code opens a CREATE chooser and the run sequence opens a DIRECTORY one, but both are the same toolkit window, and a user who wants more room for names probably wants it in both. I do not write the size to disk, because that would introduce a stored setting that nobody needs for this.

A remembered size cannot be applied blindly, because the work area may have shrunk or the pointer may now be on a smaller screen. Each length is therefore cut to the work area of the screen under the pointer, and then raised to the length the chooser was built with if it is below that. The order matters: if the work area is smaller than the built size, the built size wins, and that is what the user gets today. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper bound, which this case would violate. The work area does not account for the window frame, so a chooser cut to the full area can still exceed it by the thickness of its frame.

Take a chooser that is built at, say, 490 by 380, and a user who drags it to 900 by 700 and closes it. Under the present code the next call opens at 490 by 380 again. With the new code and a work area of 1920 by 1040, it opens at 900 by 700. If the work area is 800 by 600 by then, the width becomes 800 and the height 600. Closing that chooser untouched records 800 by 600, so the remembered size is always that of the last window and not the largest one so far.

The size is restored after preview(0) and before show(), so the window never appears at one size and then jumps to another. It is recorded straight after the wait loop, while the chooser still exists and before its value is examined. A cancelled run thus counts as much as a successful one. I leave the position out on purpose: show() probably places the window near the pointer itself, and working against that would be a separate change.

The code already reaches the window through chooser->newButton->window() to find the file-name field. The window is now needed in three places, so I bind it to a reference once and pass that along. Because Fl_Window is now named directly, its header should be included directly too. The field callback and the returned value are not affected.

A test should pin down that a second run opens at the size the first one was closed with, including after a cancel and across the two chooser types. It should also check that the first run keeps the built size. The arithmetic deserves its own cases: a remembered length larger than the work area, and a work area smaller than the built length.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
+#include <FL/Fl_Window.H>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,6 +58,43 @@
     }
 }
 
+struct ChooserSize {
+    int width;
+    int height;
+};
+
+// The size of the chooser closed last, or nothing before the first one closes. Every run
+// builds a new chooser at the toolkit's own size, so the user's size is kept here, shared
+// by all types of chooser, until the program ends.
+std::optional<ChooserSize> last_size;
+
+// A remembered width or height, cut to what the screen offers but never below the one the
+// chooser was built with, even on a screen smaller than that.
+int fitting_length(int remembered, int built, int available)
+{
+    return std::max(built, std::min(remembered, available));
+}
+
+// Gives a chooser window that is not shown yet the size of the one closed last.
+void restore_size(Fl_Window& window)
+{
+    if (!last_size)
+        return;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(left, top, width, height);
+    window.size(fitting_length(last_size->width, window.w(), width),
+                fitting_length(last_size->height, window.h(), height));
+}
+
+// Keeps the size of a chooser window that has just closed for the next run.
+void remember_size(const Fl_Window& window)
+{
+    last_size = ChooserSize{window.w(), window.h()};
+}
+
 }  // namespace
 
 std::optional<std::string> run_file_chooser(const char* folder, const char* pattern, int type,
@@ -68,9 +106,12 @@
     chooser->ok_label(interface_strings.label_ok);
     chooser->preview(0);
 
+    Fl_Window& window = *chooser->newButton->window();
+    restore_size(window);
+
     // Lives as long as the chooser, whose field calls back with it.
     FieldCallback own_callback{};
-    if (Fl_File_Input* field = file_name_field(*chooser->newButton->window())) {
+    if (Fl_File_Input* field = file_name_field(window)) {
         own_callback = {field->callback(), field->user_data()};
         field->callback(keep_typed_folder, &own_callback);
     }
@@ -78,6 +119,8 @@
     chooser->show();
     while (chooser->shown())
         Fl::wait();
+    remember_size(window);
+
     const char* chosen = chooser->value(1);
     std::optional<std::string> result;
     if (chosen)
